The payslip panel of the selection window describes its options in pieces. What an option is called, which report kind shows it, and whether its caption follows it are spread over two functions and a separate list of kind names. An option added in one place and forgotten in another would appear for the wrong kind or leave a stray caption.

Rework the panel so that each option is stated once, together with the kind it belongs to, and visibility follows from that. What the operator sees for each kind, the object names, the starting values and both text-mode printing commands must stay as they are.

I start with what decides the panel's visibility today. `montaPainelContracheque` creates four controls in the panel and says nothing about which report kind each one is for. That knowledge sits in `mostraPainelContracheque`, which computes the flags `parcela`, `recibo` and `texto` from `TipoRelatorio` and applies them control by control. A third piece, `ehContracheque`, lists five kind names.

The cost of this shows when an option is added. Its creation goes in one function; a flag or the reuse of one, a `setVisible` call, and possibly an entry in the label loop go in another. If the `setVisible` call is forgotten, the new control appears whenever the panel does, for whichever of the three kinds is chosen. If the label loop is forgotten, the field hides but its caption stays, because a `QFormLayout` label is a separate widget.

`ehContracheque` also adds nothing to the result. The panel is visible when `ehContracheque(TipoRelatorio) && (parcela || recibo || texto)`, and each of those flags is true only for a kind that is already in the list of five. The second half therefore implies the first. The list looks like a rule that somebody must maintain, yet extending it alone changes nothing on the screen.

What I want is for the row itself to know its kind. The association has to be stored somewhere between construction and display. A new member in the window class would mean changing the header, and this work does not need that. A dynamic property on the field does the job: `novaOpcaoContracheque` sets the object name, records the kind under `kPropriedadeTipo` and adds the row, with or without a caption. The kind is a required parameter, so an option created through this function cannot lack one.

The code also suggests a smaller alternative, which is a local table in `mostraPainelContracheque` pairing each kind with its control. It would remove the flags and fold the label handling into one loop. However, it would still be a second list beside the creation code, and the mistake of adding a control to one and not the other would remain. `QFormLayout::setRowVisible` is attractive too, but it only exists in recent Qt 6 releases, and I do not want to tie the file to a minimum version for this.

Display then becomes one generic pass. `mostraOpcoesDoTipo` goes through the direct children of the panel, skips those without the property, and shows a field exactly when its recorded kind equals `TipoRelatorio`. The caption, when `labelForField` returns one, gets the same value. The function returns whether any row was shown, and that result is the panel's own visibility. The `isVisibleTo` question disappears, because the answer for the field is already at hand when the label is set.

The skip matters, because the captions that `addRow` creates are children of the panel as well. They carry no property, so `property` returns an invalid `QVariant` for them. Without the check, an invalid variant would read as an empty string. With an ordinary kind that would hide each caption when the loop reached it, possibly after its field had just shown it. With an empty `TipoRelatorio` it would match, and the panel would be shown with captions only.

Take `TipoRelatorio` equal to `kPayslip13Kind`. Under the present lines `parcela` is true and the other two flags are false, so the panel and `ComboBoxParc13_CompPagtos` are visible with the caption "Parcela do 13º salário", while the receipt list, the check box and the button are hidden. Under the new lines only that combo box has the matching property. It and its caption are shown, the other three fields and the receipt caption are hidden, and the function returns true, so the panel is visible. The outcome is the same.

Now take `kPayslip2Kind`. Today `ehContracheque` returns true, but all three flags are false, so the panel is hidden. In the new code no row records that kind, `mostraOpcoesDoTipo` returns false, and the panel is hidden again. `kPayslip3Kind` behaves the same way, and so does any kind that is not a payslip. The comparison is still an exact, case-sensitive string comparison.

The creation code has its own repetition. Both combo boxes are built with the same steps, so `novaListaDeOpcoes` takes the items and the starting index. The instalment list starts at 0, which is where `addItems` already leaves it, and the receipt list starts at 1, which is "Valor líquido". The order of the items and these indexes must not move, because the selection state receives them as bare numbers. I keep the comment that warns about this next to the receipt list.

The two text-mode buttons repeat the same connection with a different literal. `novoBotaoModoTexto` makes the button and connects it through `krd::runAction`, so the protection against the exception that `GerarFiltro` throws is written once and cannot be missing from one of the buttons. The summary button still goes into the layout of `PanelFolha`, and it gets no kind property, since the rows of that panel are not governed by this code.

The literals 0 and 1 become `kModoResumo` and `kModoContracheques`, also in the test inside `ImpressaoModoTexto`. The values themselves stay, because the header documents them as the meaning of that method's argument and `Tag` of the print window receives the same number. The constants live in the unnamed namespace, so callers elsewhere keep passing plain integers.

Nothing outside this file has to follow. The window's main source calls `montaPainelContracheque`, `mostraPainelContracheque` and `opcoesContracheque`, and their signatures stay. The member pointers are still assigned and the object names are the same strings, so anything that finds a control by name still finds it. The one addition that could be observed is the dynamic property on four widgets. The panel is now set visible after its rows instead of before them, which leaves the same final state.

A test should pin the result per kind: for `kPayslipKind`, `kPayslip13Kind` and `kReceiptKind`, exactly which fields and captions answer true to `isVisibleTo` the panel, and for `kPayslip2Kind`, `kPayslip3Kind` and an unrelated kind, that the panel stays hidden. It should also check that the receipt list starts at index 1 and the instalment list at 0. A click on each button should reach the print window with `Tag` 1 for the payslips and 0 for the summary, which probably needs a small data folder and a configured contact line.

@@ -17,79 +17,115 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
-// Exact, case-sensitive match against five kind names. A payslip kind not listed here never gets
-// the panel, whatever options mostraPainelContracheque would otherwise show for it.
-bool ehContracheque(const QString &tipo)
+// The modes of ImpressaoModoTexto. The print window receives the same numbers in its Tag.
+constexpr int kModoResumo = 0;
+constexpr int kModoContracheques = 1;
+
+// The dynamic property in which the field of each option keeps the report kind that shows it.
+constexpr char kPropriedadeTipo[] = "tipoContracheque";
+
+// Adds one option as a row of the panel's form: its object name, the one kind that shows it and,
+// for a field that does not carry its own caption, the label.
+void novaOpcaoContracheque(QFormLayout *f, QWidget *campo, const QString &nome, QLatin1String tipo,
+                           const QString &rotulo = QString())
 {
-    return tipo == QLatin1String(krd::reports::kPayslipKind) || tipo == QLatin1String(krd::reports::kPayslip2Kind) ||
-           tipo == QLatin1String(krd::reports::kPayslip3Kind) || tipo == QLatin1String(krd::reports::kPayslip13Kind) ||
-           tipo == QLatin1String(krd::reports::kReceiptKind);
+    campo->setObjectName(nome);
+    campo->setProperty(kPropriedadeTipo, QString(tipo));
+    if (rotulo.isEmpty())
+        f->addRow(campo);
+    else
+        f->addRow(rotulo, campo);
+}
+
+QComboBox *novaListaDeOpcoes(QWidget *pai, const QStringList &itens, int inicial)
+{
+    auto *lista = new QComboBox(pai);
+    lista->addItems(itens);
+    lista->setCurrentIndex(inicial);
+    return lista;
+}
+
+QPushButton *novoBotaoModoTexto(TFrm_SelecaoRelatorios *janela, QWidget *pai, const QString &texto, int modo)
+{
+    auto *botao = new QPushButton(texto, pai);
+    // GerarFiltro, called inside, throws SilentAbort when nothing is selected; runAction stands
+    // between that exception and Qt's signal delivery.
+    QObject::connect(botao, &QPushButton::clicked, janela, [janela, modo] {
+        krd::runAction([janela, modo] { janela->ImpressaoModoTexto(modo); });
+    });
+    return botao;
+}
+
+// Shows the options of the kind (exact, case-sensitive match) and hides the others, each with its
+// label. Returns false when the kind has no option.
+bool mostraOpcoesDoTipo(QWidget *painel, const QString &tipo)
+{
+    auto *f = qobject_cast<QFormLayout *>(painel->layout());
+    bool alguma = false;
+    const QList<QWidget *> filhos = painel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *campo : filhos) {
+        const QVariant dono = campo->property(kPropriedadeTipo);
+        if (!dono.isValid())
+            continue; // a label: it follows its field below
+        const bool mostra = dono.toString() == tipo;
+        campo->setVisible(mostra);
+        // A form layout's label is a widget of its own and stays behind when only the field is hidden.
+        if (QWidget *rotulo = f ? f->labelForField(campo) : nullptr)
+            rotulo->setVisible(mostra);
+        alguma = alguma || mostra;
+    }
+    return alguma;
 }
 
 } // namespace
 
-// Creates the options of every payslip kind at once. mostraPainelContracheque later picks which
-// ones are seen, while opcoesContracheque reads them hidden or not, so none may be left uncreated.
+// Creates the options of every payslip kind at once, each with the kind it belongs to.
+// mostraPainelContracheque later picks by that kind which ones are seen, while opcoesContracheque
+// reads them hidden or not, so none may be left uncreated.
 void TFrm_SelecaoRelatorios::montaPainelContracheque(QBoxLayout *layout)
 {
     PanelContracheque = new QGroupBox(QStringLiteral("Contracheque"), this);
     PanelContracheque->setObjectName(QStringLiteral("PanelContracheque"));
     auto *f = new QFormLayout(PanelContracheque);
-    ComboBoxParc13_CompPagtos = new QComboBox(PanelContracheque);
-    ComboBoxParc13_CompPagtos->setObjectName(QStringLiteral("ComboBoxParc13_CompPagtos"));
-    ComboBoxParc13_CompPagtos->addItems({QStringLiteral("1a. PARCELA"), QStringLiteral("2a. PARCELA")});
-    f->addRow(QStringLiteral("Parcela do 13º salário"), ComboBoxParc13_CompPagtos);
-    RadioGroupTipoPagto_CompPagtos = new QComboBox(PanelContracheque);
-    RadioGroupTipoPagto_CompPagtos->setObjectName(QStringLiteral("RadioGroupTipoPagto_CompPagtos"));
-    RadioGroupTipoPagto_CompPagtos->addItems({QStringLiteral("Remuneração total"), QStringLiteral("Valor líquido")});
+    ComboBoxParc13_CompPagtos =
+        novaListaDeOpcoes(PanelContracheque, {QStringLiteral("1a. PARCELA"), QStringLiteral("2a. PARCELA")}, 0);
+    novaOpcaoContracheque(f, ComboBoxParc13_CompPagtos, QStringLiteral("ComboBoxParc13_CompPagtos"),
+                          QLatin1String(krd::reports::kPayslip13Kind), QStringLiteral("Parcela do 13º salário"));
     // Starts on "Valor líquido". opcoesContracheque hands on the bare index, so changing the order
     // of the two items changes what a stored 0 or 1 means.
-    RadioGroupTipoPagto_CompPagtos->setCurrentIndex(1);
-    f->addRow(QStringLiteral("Valor do recibo"), RadioGroupTipoPagto_CompPagtos);
+    RadioGroupTipoPagto_CompPagtos = novaListaDeOpcoes(
+        PanelContracheque, {QStringLiteral("Remuneração total"), QStringLiteral("Valor líquido")}, 1);
+    novaOpcaoContracheque(f, RadioGroupTipoPagto_CompPagtos, QStringLiteral("RadioGroupTipoPagto_CompPagtos"),
+                          QLatin1String(krd::reports::kReceiptKind), QStringLiteral("Valor do recibo"));
     ck_contch_matcanhotodireito_comppagto =
         new QCheckBox(QStringLiteral("Modo texto: canhoto à direita"), PanelContracheque);
-    ck_contch_matcanhotodireito_comppagto->setObjectName(QStringLiteral("ck_contch_matcanhotodireito_comppagto"));
-    f->addRow(ck_contch_matcanhotodireito_comppagto);
-    BitBtnModoTexto = new QPushButton(QStringLiteral("Imprimir em Modo Texto"), PanelContracheque);
-    BitBtnModoTexto->setObjectName(QStringLiteral("BitBtnModoTexto"));
-    f->addRow(BitBtnModoTexto);
-    // GerarFiltro, called inside, throws SilentAbort when nothing is selected; runAction stands
-    // between that exception and Qt's signal delivery.
-    connect(BitBtnModoTexto, &QPushButton::clicked, this, [this] { krd::runAction([this] { ImpressaoModoTexto(1); }); });
+    novaOpcaoContracheque(f, ck_contch_matcanhotodireito_comppagto,
+                          QStringLiteral("ck_contch_matcanhotodireito_comppagto"),
+                          QLatin1String(krd::reports::kPayslipKind));
+    BitBtnModoTexto = novoBotaoModoTexto(this, PanelContracheque, QStringLiteral("Imprimir em Modo Texto"),
+                                         kModoContracheques);
+    novaOpcaoContracheque(f, BitBtnModoTexto, QStringLiteral("BitBtnModoTexto"),
+                          QLatin1String(krd::reports::kPayslipKind));
     layout->addWidget(PanelContracheque);
     PanelContracheque->hide(); // shown for its kinds
 
     // The payroll summary in text mode, beside the payroll sheet's options.
-    BitBtnResumoTexto = new QPushButton(QStringLiteral("Imprimir Resumo em Modo Texto"), PanelFolha);
+    BitBtnResumoTexto =
+        novoBotaoModoTexto(this, PanelFolha, QStringLiteral("Imprimir Resumo em Modo Texto"), kModoResumo);
     BitBtnResumoTexto->setObjectName(QStringLiteral("BitBtnResumoTexto"));
     if (auto *ff = qobject_cast<QFormLayout *>(PanelFolha->layout()))
         ff->addRow(BitBtnResumoTexto);
-    connect(BitBtnResumoTexto, &QPushButton::clicked, this, [this] { krd::runAction([this] { ImpressaoModoTexto(0); }); });
 }
 
 void TFrm_SelecaoRelatorios::mostraPainelContracheque()
 {
-    // kPayslip2Kind and kPayslip3Kind pass ehContracheque but set none of these three flags, so
-    // the frame stays hidden for them.
-    const bool parcela = TipoRelatorio == QLatin1String(krd::reports::kPayslip13Kind);
-    const bool recibo = TipoRelatorio == QLatin1String(krd::reports::kReceiptKind);
-    const bool texto = TipoRelatorio == QLatin1String(krd::reports::kPayslipKind);
-    // Kinds without an option of their own show no empty frame.
-    PanelContracheque->setVisible(ehContracheque(TipoRelatorio) && (parcela || recibo || texto));
-    ComboBoxParc13_CompPagtos->setVisible(parcela);
-    RadioGroupTipoPagto_CompPagtos->setVisible(recibo);
-    ck_contch_matcanhotodireito_comppagto->setVisible(texto);
-    BitBtnModoTexto->setVisible(texto);
-    // A form layout's label is a widget of its own and stays behind when setVisible is called on
-    // the field alone. isVisibleTo is asked instead of isVisible because it answers for the field
-    // relative to the panel, even while the panel itself is hidden.
-    for (QWidget *w : {static_cast<QWidget *>(ComboBoxParc13_CompPagtos), static_cast<QWidget *>(RadioGroupTipoPagto_CompPagtos)})
-        if (auto *f = qobject_cast<QFormLayout *>(PanelContracheque->layout()))
-            if (QWidget *rotulo = f->labelForField(w))
-                rotulo->setVisible(w->isVisibleTo(PanelContracheque));
+    // Kinds without an option of their own, kPayslip2Kind and kPayslip3Kind among them, show no
+    // empty frame.
+    PanelContracheque->setVisible(mostraOpcoesDoTipo(PanelContracheque, TipoRelatorio));
 }
 
 void TFrm_SelecaoRelatorios::opcoesContracheque(krd::selection::SelectionState &e) const
@@ -102,8 +138,8 @@
 }
 
 // Runs the same selection as a normal report, then opens the print window instead of a preview.
-// With modo 0 the summary file is first written by gravaResumo; with modo 1 the window opens
-// straight away. GerarFiltro leaves by exception when nothing is selected, so the window is never
+// With kModoResumo the summary file is first written by gravaResumo; with kModoContracheques the window
+// opens straight away. GerarFiltro leaves by exception when nothing is selected, so the window is never
 // opened for an empty selection.
 void TFrm_SelecaoRelatorios::ImpressaoModoTexto(int modo)
 {
@@ -125,7 +161,7 @@
     // Read from the program folder at each call, so an edited file counts from the next print on.
     const krd::reports::ConfigModoTexto config = krd::reports::ConfigModoTexto::le(QDir(Frm_Principal->PastaPrograma).filePath(
         QString::fromLatin1(krd::reports::kArquivoConfigModoTexto)));
-    if (modo == 0) {
+    if (modo == kModoResumo) {
         // The summary is the payroll sheet's pages: written now, so that the month's file is the sheet as it
         // stands.
         if (config.LinhaContato.trimmed().isEmpty()) {
